TALVORIN_PYTHON only works when it holds the path of a Python executable file. If it names an environment directory, a command such as python3, or a path that no longer exists, the host ignores it without a word and also skips the Python it was built with. The start-up then runs in some other environment, and the usual sign is a failed import that does not say where it was looked for. The variable should accept an environment directory or a command on PATH, stop the start-up when it names no Python, and an import failure that ends the host should name the environment used.

The choice of Python is made in three lines of start_python. The string exe starts as TALVORIN_PYTHON_EXECUTABLE, a non-empty TALVORIN_PYTHON replaces it, and config.executable is set only if the result is a regular file. When that last test fails there is no else branch, so config.executable stays unset and the interpreter starts anyway.

The cause of the trouble is that one variable holds both candidates. Once the override has replaced exe, the built-in path is gone, so a bad override does not even fall back to the environment the host was built in. With config.executable unset, the interpreter probably searches for a Python by itself and takes whatever prefix that search yields. The user asked for one environment and silently gets another.

Take TALVORIN_PYTHON=/opt/env, where /opt/env is a virtual environment directory. Today exe becomes "/opt/env", tv::is_regular_file returns false for a directory, and PyConfig_SetBytesString is not called. The next thing the user is likely to see is the import of numpy in main failing, with a traceback that does not mention /opt/env. With the new lines the directory is recognised, and on a host that embeds Python 3.11 the executable becomes /opt/env/bin/python3.11 if that file exists, else bin/python3, else bin/python.

I put the embedded version first in that order because the directory can also be an installation prefix such as /usr, which may hold several Pythons. The interpreter is linked into the host, so the executable only tells it which environment to take on, and the extension modules there have to suit the embedded version. PY_MAJOR_VERSION and PY_MINOR_VERSION give that version without asking the running interpreter, which does not exist yet at this point.

The second example is TALVORIN_PYTHON=python3, started from a directory without a file of that name. Today tv::is_regular_file("python3") is false and the value is dropped. With the new lines a value without a slash is looked up on PATH, so it becomes /usr/bin/python3 if that is the first executable match. The regular-file test still comes first, so a file of that name in the current directory keeps winning, as it does now. Empty PATH entries mean the current directory, where that test has already looked, so the lookup skips them.

For an override that fits none of these forms I considered falling back to the built-in Python with a warning. I decided against it, because a set variable is an explicit instruction, and running the host in a different environment is the very confusion I want to remove. choose_python therefore raises a FileNotFoundError that names the variable and its value. The handler for tv::PyError in main already prints e.describe() and sets the status to 1, so this needs no new error path. An empty variable still counts as unset.

The built-in path deserves gentler treatment. Nobody chose it at run time, and a host that is moved to another machine may well work through the interpreter's own search today. So a missing built-in executable still leaves config.executable unset, exactly as now. The difference is that the choice records this fact, and a later import failure can say that the expected file is missing.

This is why the choice becomes a small struct, PythonChoice, with the executable and its origin, rather than a bare string. The origin cannot be rebuilt reliably later, since the same path may come from either source. main makes the choice, passes it to start_python and keeps it for its handlers. It has to be declared outside the try block, because the catch clauses cannot see names from inside it.

The import message belongs in report_python_error rather than around the numpy import alone. numpy is only the first import that can fail for this reason, and LiteRT's package is imported on first use, which probably happens later, inside main_. Any ImportError that reaches main as a Python exception gets the extra line, and other exceptions are reported as before. ModuleNotFoundError is a subclass of ImportError, so e.matches covers it too.

Order matters inside report_python_error. The environment line is printed before e.restore(), because calling into the C API while an error indicator is set is unsafe and could lose the original exception. It also means that the traceback still comes last, so anything that reads the last line of standard error for the exception text still finds it there.

The new printing code runs inside a catch clause of main, where an escaping exception would terminate the process. I therefore read sys.prefix through PySys_GetObject and PyUnicode_AsUTF8 instead of pybind11 wrappers that throw. A prefix that cannot be encoded as UTF-8 yields a null pointer, after which I clear the error and print "unknown". I print the actual prefix next to the origin because settings such as PYTHONHOME can move it away from the chosen executable, and then the user should see both.

One more silent path lies in the same place. PyConfig_SetBytesString returns a PyStatus that the present code discards, so a failure to set the executable would also be followed by a start in another environment. The new set_executable checks it, clears the config and raises a RuntimeError with the interpreter's own reason. I expect this to be rare, but ignoring it would leave the same fault in another form.

Relative values need some care. A relative path to an executable file goes to the interpreter as it stands, as today, because I do not want to alter a form that already works. Results from a directory or from PATH are new, so I make them absolute with tv::path_abspath. That function resolves ".." lexically, which only differs from the file system when ".." follows a symbolic link, and I accept that.

A test can start the host with different values of the variable. An environment directory and a bare command should both lead to an interpreter whose sys.prefix matches that environment, while a path that does not exist should give status 1 and a FileNotFoundError line with the value in it. An environment without numpy should print the environment line followed by the usual traceback. It is also worth pinning down that a plain executable path and an unset variable choose the same executable as before.

@@ -1,6 +1,8 @@
 // render_stream_host_litert: the render-stream host of the marlith-2 family.
 // Embeds CPython (for LiteRT and the shared-encoder policy module), runs the
-// start-up, then the command line and the serving loop.
+// start-up, then the command line and the serving loop. The variable
+// TALVORIN_PYTHON picks the Python environment the interpreter runs in: by a
+// Python executable, an environment's directory, or a command on PATH.
 #include <Python.h>
 #include <pybind11/embed.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +39,12 @@
 #define TALVORIN_PYTHON_EXECUTABLE ""
 #endif
 
+// The Python whose environment the embedded interpreter takes on.
+struct PythonChoice {
+    std::string executable;  // empty: the interpreter searches by itself
+    std::string origin;      // where the choice came from, for messages
+};
+
 std::string program_dir(const char* argv0) {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -43,21 +52,82 @@
     return tv::path_dirname(exe);
 }
 
-// Starts the embedded interpreter of the environment the host was built in;
+// The Python executable of the environment in `dir` (a virtual environment or
+// an installation prefix): that of the embedded version when there is one,
+// else the environment's default. Empty when the directory holds none.
+std::string environment_python(const std::string& dir) {
+    const std::string major = "python" + std::to_string(PY_MAJOR_VERSION);
+    const std::string versioned = major + "." + std::to_string(PY_MINOR_VERSION);
+    for (const std::string& name : {versioned, major, std::string("python")}) {
+        std::string exe = tv::path_join(tv::path_join(tv::path_abspath(dir), "bin"), name);
+        if (tv::is_regular_file(exe)) return exe;
+    }
+    return {};
+}
+
+// The first executable file called `name` in the directories of PATH; empty
+// when there is none. Empty entries (the current directory) are passed over:
+// the caller has looked there already.
+std::string command_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string_view dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (dir.empty()) continue;
+        std::string exe = tv::path_abspath(tv::path_join(dir, name));
+        if (tv::is_regular_file(exe) && ::access(exe.c_str(), X_OK) == 0) return exe;
+    }
+    return {};
+}
+
+// TALVORIN_PYTHON when it is set, else the Python the host was built with,
+// else the interpreter's own search. A set variable that names no Python is an
+// error: the host never runs in another environment than the one asked for.
+PythonChoice choose_python() {
+    if (const char* over = std::getenv("TALVORIN_PYTHON"); over && *over) {
+        std::string text = over;
+        std::string exe;
+        if (tv::is_regular_file(text))
+            exe = text;
+        else if (tv::is_dir(text))
+            exe = environment_python(text);
+        if (exe.empty() && text.find('/') == std::string::npos) exe = command_on_path(text);
+        if (exe.empty())
+            tv::raise(tv::PyKind::FileNotFoundError,
+                      "TALVORIN_PYTHON names no Python executable, environment or command: " + text);
+        return {exe, "from TALVORIN_PYTHON=" + text};
+    }
+    std::string built = TALVORIN_PYTHON_EXECUTABLE;
+    std::string search = "found by the interpreter's own search";
+    if (built.empty()) return {built, search};
+    if (!tv::is_regular_file(built)) return {std::string(), search + ", as " + built + " is missing"};
+    return {built, "the one the host was built in"};
+}
+
+void set_executable(PyConfig& config, const PythonChoice& python) {
+    if (python.executable.empty()) return;
+    PyStatus st = PyConfig_SetBytesString(&config, &config.executable, python.executable.c_str());
+    if (!PyStatus_Exception(st)) return;
+    std::string why = st.err_msg ? st.err_msg : "unknown error";
+    PyConfig_Clear(&config);
+    tv::runtime_error("cannot use the Python executable " + python.executable + ": " + why);
+}
+
+// Starts the embedded interpreter in the Python environment chosen for it;
 // when the host lies inside an installed package, that package's
 // site-packages directory is on the search path too. Python's standard output
 // and error are written through at once (as `python -u` has them, whatever
 // PYTHONUNBUFFERED says), so that what Python code prints keeps its order with
 // the host's own lines, which are written as they come.
-void start_python(const char* argv0, const std::string& host_dir) {
+void start_python(const char* argv0, const std::string& host_dir, const PythonChoice& python) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;
     config.install_signal_handlers = 0;
     config.buffered_stdio = 0;
-    std::string exe = TALVORIN_PYTHON_EXECUTABLE;
-    if (const char* over = std::getenv("TALVORIN_PYTHON"); over && *over) exe = over;
-    if (!exe.empty() && tv::is_regular_file(exe)) PyConfig_SetBytesString(&config, &config.executable, exe.c_str());
+    set_executable(config, python);
     const char* args[] = {argv0};
     py::initialize_interpreter(&config, 1, args, false);
 
@@ -104,7 +174,18 @@
 
 void drop_staged_at_exit() { tv::m2::_drop_staged(); }
 
-void report_python_error(py::error_already_set& e) {
+// Says which environment an import failed in. Called while main handles an
+// error, so it must not throw, and before that error is restored.
+void print_import_environment(const PythonChoice& python) {
+    PyObject* prefix = PySys_GetObject("prefix");
+    const char* where = prefix && PyUnicode_Check(prefix) ? PyUnicode_AsUTF8(prefix) : nullptr;
+    if (!where) PyErr_Clear();
+    std::fprintf(stderr, "Import failed in the Python %d.%d environment %s (%s)\n", PY_MAJOR_VERSION,
+                 PY_MINOR_VERSION, where ? where : "unknown", python.origin.c_str());
+}
+
+void report_python_error(py::error_already_set& e, const PythonChoice& python) {
+    if (e.matches(PyExc_ImportError)) print_import_environment(python);
     e.restore();
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
         PyErr_Clear();
@@ -120,6 +201,7 @@
     // A write to a closed pipe must become an error, never a silent kill.
     std::signal(SIGPIPE, SIG_IGN);
     int status = 1;
+    PythonChoice python;  // outlives the try block: the error report names it
     try {
         // Before any other thread exists, so that every thread leaves these
         // signals to the one that removes the staged files.
@@ -127,7 +209,8 @@
         require_protocol_streams();
         take_protocol_output();
         std::string host_dir = program_dir(argv[0]);
-        start_python(argv[0], host_dir);
+        python = choose_python();
+        start_python(argv[0], host_dir, python);
         py::module_::import("numpy");
         tv::m2::litert::bind_python_runtime();
         tv::m2::find_policy_module(host_dir);
@@ -138,7 +221,7 @@
     } catch (const tv::m2::HostExit& e) {
         status = e.status;
     } catch (py::error_already_set& e) {
-        report_python_error(e);
+        report_python_error(e, python);
         status = 1;
     } catch (const tv::PyError& e) {
         std::fprintf(stderr, "%s\n", e.describe().c_str());
